bench_gateway_rest gives its figures only as printed text. Comparing two runs, or following the numbers over time, means scraping lines meant for a reader. Add an option `--json FILE` that also puts the run's figures into FILE as one JSON object: the rounds, idle WebSocket memory, store ceiling, the pairs with their medians, and the answers that were not DONE. It must work for device counts that skip the pairs too. A missing file name or an unusable file should end the run with a non-zero status. The printed output and the positional arguments stay as they are.

The benchmark measures a good deal, but all of it leaves the process through `std::printf`. The ratios are rounded to two decimals in sentences such as "64 clients: 4 devices / 1 device = %.2f (aim >= 3)". A script that wants to compare two runs has to match those sentences, and it breaks as soon as somebody rewords one. The values themselves are sitting in `Round` objects, in `ratios` and in `cpu`, so the need is for a second way out and not for new measurements.

The arguments are purely positional today: `argv[1]` is the print delay and everything from index 2 on is a device count. Take the command line `--json out.json 0.05 1 4`. Under the present lines `std::atof("--json")` gives a delay of 0. The remaining words go through `std::atoi` and `std::max(1, ...)`, so the device counts are 1, 1, 1 and 4. The run starts without complaint and measures something that nobody asked for.

With the option understood, the same command line gives a delay of 0.05, the device counts 1 and 4, and the path `out.json`. I take `--json` and its file name out first, wherever they stand, and read what is left by position exactly as before. A plain `0.05 1 4` therefore keeps its meaning, and no arguments at all still give delay 0 and the counts 1 and 4. The floor of one device per count moves along with its comment.

I put this into `parse_options`, which returns an empty `std::optional` when `--json` is the last word. `main` then prints a usage line to standard error and returns 2. Treating the lone option as a positional word would bring back the silent misreading that I have just described.

The alternative is to switch standard output itself to JSON. I decide against it, because the sentences with their aims are what a person at the terminal wants, and a mode that replaces them would force a choice between the two on each run. A separate file gives both from one run, which matters here because two runs of a benchmark never give the same numbers.

For the format I use `rg::Json`, which this program already passes to the store as `rg::Json::object()`. It is an ordered JSON type, so the members stay in the order in which I add them, and two files can be compared side by side. Writing the text by hand would only bring quoting and comma handling into a file that has the library at hand. A ratio that is not finite comes out as null, which is still valid JSON.

`round_json` turns one `Round` into an object with the clients, the receipts, the two percentiles, the rate and the processor figures by thread name. It looks up the waiting time with `ready_per_receipt.at(name)`, just as the printing code does. I include the thread figures for every round and not only for the largest one, since length is no concern in a file. `rounds_json` adds the device count and the two ratios against the store ceiling.

The idle WebSocket figures exist only inside `ws_memory`, which prints them and returns nothing. I let it return a small object with the device count, the number of clients, the growth in KiB and the share per client. The object is made after `after` has been read, so it cannot inflate the memory that the function measures. The call in `main` remains limited to the first entry of the device counts.

The part that is easiest to get wrong is the way out of `main`. There are two: the early `return 0` when there is no gateway for one device or none for four, and the end of the function after the pairs. If I wrote the file only at the end, a run with the arguments `0 2` would leave an empty file. Both exits therefore go through `finish`, which writes the file when one is open and gives the exit status. For `0 2` the file holds the rounds, the store figures and the memory, and it simply has no `pairs` member.

The counts of answers that were not DONE need some care because the counters are never reset. The number printed before the pairs is an intermediate total, and the one printed after them includes it. `finish` reads the counters itself, so the file always has the total for the whole run, whichever exit is taken. Each gateway is still alive at that moment, because the map that owns them belongs to `main`.

I open the file before the first gateway is made. A mistyped folder then shows at once with status 2, and not after all the rounds have been run. The price is that an existing file is emptied at the start, so a run that dies halfway leaves an empty file behind. I accept that, since an empty file cannot be mistaken for the results of the broken run, whereas old contents could be.

Writing can fail later as well, for example on a full disk. `finish` closes the stream explicitly and checks its state afterwards, because buffered output may only fail when it is flushed. In that case it prints a message to standard error and returns 1. Without `--json` the stream is never opened, and `finish` returns 0 straight away, which is the status that both exits give today.

Timing must not suffer from any of this. In the pairs loop the entry for the file is built after both rounds of a pair have finished, so nothing comes between the two rounds whose ratio is taken. The entries keep both complete rounds beside the ratio, and a disturbed pair can be examined afterwards. The medians use the same `pct` calls as the printed ones, so the file and the text agree up to the rounding of the text.

A check should pin down a few things. With `--json` and the default device counts, the file parses as one object, `pairs` has five entries, and `pairs_median.ratio` rounds to the printed median. With the arguments `0 2` the file parses as well and has no `pairs`. A trailing `--json` and a path in a folder that does not exist both end with status 2 before any round is run. A run without the option should print the same lines as before and return 0.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -253,6 +256,31 @@
     std::printf("\n");
 }
 
+// One round as the results file holds it, with the processor figures whatever its number of
+// clients.
+rg::Json round_json(const Round& r) {
+    rg::Json threads = rg::Json::object();
+    for (const auto& [name, ms] : r.cpu_per_receipt)
+        threads[name] = {{"run_ms", ms}, {"ready_ms", r.ready_per_receipt.at(name)}};
+    return {{"clients", r.clients},
+            {"receipts", r.receipts},
+            {"p50_ms", r.p50},
+            {"p99_ms", r.p99},
+            {"receipts_per_s", r.rate},
+            {"threads_per_receipt", threads}};
+}
+
+// What run_rounds gave for one device count, with the two ratios that main prints for it.
+rg::Json rounds_json(int devices, const std::vector<Round>& rounds, double ceiling,
+                     double one_receipt_ms) {
+    rg::Json list = rg::Json::array();
+    for (const auto& r : rounds) list.push_back(round_json(r));
+    return {{"devices", devices},
+            {"rounds", list},
+            {"single_client_p50_over_writes", rounds.front().p50 / one_receipt_ms},
+            {"clients_64_rate_over_ceiling", rounds.back().rate / ceiling}};
+}
+
 // Receipts from 1, 8 and 64 clients.
 std::vector<Round> run_rounds(Gateway& gw) {
     std::vector<Round> rounds;
@@ -267,7 +295,8 @@
 }
 
 // Idle WebSocket clients: resident memory of this process (server and client ends) per client.
-void ws_memory(Gateway& gw) {
+// Returns the printed figures for the results file.
+rg::Json ws_memory(Gateway& gw) {
     // Never run: the connects and handshakes are blocking calls, and afterwards the streams only
     // have to stay open. The vector keeps them alive until the second memory reading.
     asio::io_context cio;
@@ -285,6 +314,10 @@
     const long after = rss_kib();
     std::printf("1000 idle WS clients: +%ld KiB resident (%.1f KiB per client, both ends)\n",
                 after - before, (after - before) / 1000.0);
+    return {{"devices", gw.devices()},
+            {"clients", clients.size()},
+            {"growth_kib", after - before},
+            {"kib_per_client", (after - before) / 1000.0}};
 }
 
 // The durable writes one receipt makes (job row, three transitions, two journal lines), each
@@ -315,15 +348,75 @@
     return rate;
 }
 
+struct Options {
+    double print_delay_s = 0;
+    std::vector<int> device_counts;
+    // The results file, when one is asked for.
+    std::optional<std::string> json_path;
+};
+
+// Gives nothing when --json stands without a file name. The option may stand anywhere; the
+// other arguments are read by position.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--json") {
+            positional.push_back(argv[i]);
+        } else if (++i < argc) {
+            o.json_path = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!positional.empty()) o.print_delay_s = std::atof(positional[0]);
+    // At least one device, because round() takes the client number modulo the device count.
+    for (std::size_t i = 1; i < positional.size(); ++i)
+        o.device_counts.push_back(std::max(1, std::atoi(positional[i])));
+    if (o.device_counts.empty()) o.device_counts = {1, 4};
+    return o;
+}
+
+// Writes the results file, if one is open, and gives the exit status. The answers that were not
+// DONE are counted here, so the file has the totals of the whole run.
+int finish(std::ofstream& out, rg::Json results,
+           const std::map<int, std::unique_ptr<Gateway>>& gateways) {
+    if (!out.is_open()) return 0;
+    rg::Json not_done = rg::Json::object();
+    for (const auto& [devices, gw] : gateways) not_done[std::to_string(devices)] = gw->not_done();
+    results["not_done"] = not_done;
+    out << results.dump(2) << "\n";
+    // Closed before the check, because buffered output may fail only when it is flushed.
+    out.close();
+    if (out) return 0;
+    std::cerr << "the results file could not be written\n";
+    return 1;
+}
+
 }  // namespace
 
-// Usage: bench_gateway_rest [print_delay_s [device counts...]]  (default: 0, then 1 and 4)
+// Usage: bench_gateway_rest [--json FILE] [print_delay_s [device counts...]]
+// (default: 0, then 1 and 4). With --json the figures also go to FILE as one JSON object.
 int main(int argc, char** argv) {
-    const double print_delay = argc > 1 ? std::atof(argv[1]) : 0.0;
-    std::vector<int> device_counts;
-    // At least one device, because round() takes the client number modulo the device count.
-    for (int i = 2; i < argc; ++i) device_counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (device_counts.empty()) device_counts = {1, 4};
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_gateway_rest [--json FILE] [print_delay_s [device counts...]]\n";
+        return 2;
+    }
+    const double print_delay = options->print_delay_s;
+    const std::vector<int>& device_counts = options->device_counts;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run. A run
+    // that breaks off leaves the file empty.
+    std::ofstream json_out;
+    if (options->json_path) {
+        json_out.open(*options->json_path);
+        if (!json_out) {
+            std::cerr << "cannot open the results file " << *options->json_path << "\n";
+            return 2;
+        }
+    }
+    rg::Json results = rg::Json::object();
+    results["print_delay_s"] = print_delay;
     std::printf("simulator print delay %.3f s\n", print_delay);
 
     // Every gateway stays up for the whole run, so the alternating rounds below meet them alike.
@@ -335,7 +428,7 @@
         auto& gw = gateways[device_counts[i]];
         if (!gw) gw = std::make_unique<Gateway>(device_counts[i], print_delay);
         by_devices[device_counts[i]] = run_rounds(*gw);
-        if (i == 0) ws_memory(*gw);
+        if (i == 0) results["idle_ws"] = ws_memory(*gw);
     }
 
     const double ceiling = receipt_writes_per_second();
@@ -352,9 +445,14 @@
     }
     for (const auto& [devices, gw] : gateways)
         std::printf("devices=%d: answers not DONE = %d (aim 0)\n", devices, gw->not_done());
+    results["store"] = {{"receipts_per_s", ceiling}, {"one_receipt_writes_ms", one_receipt_ms}};
+    rg::Json by_count = rg::Json::array();
+    for (const auto& [devices, rounds] : by_devices)
+        by_count.push_back(rounds_json(devices, rounds, ceiling, one_receipt_ms));
+    results["devices"] = by_count;
     // What follows compares one device with four, so it needs both gateways. Other device counts
-    // end here.
-    if (!gateways.count(1) || !gateways.count(4)) return 0;
+    // end here, and their results file has no pairs.
+    if (!gateways.count(1) || !gateways.count(4)) return finish(json_out, results, gateways);
     std::printf("64 clients: 4 devices / 1 device = %.2f (aim >= 3)\n",
                 by_devices[4].back().rate / by_devices[1].back().rate);
     // A shared machine's disk and processors change speed from second to second: 64-client
@@ -371,6 +469,10 @@
         for (const auto& [name, ms] : one.cpu_per_receipt) cpu[1][name].push_back(ms);
         for (const auto& [name, ms] : four.cpu_per_receipt) cpu[4][name].push_back(ms);
         ratios.push_back(four.rate / one.rate);
+        rg::Json entry = {{"one_device", round_json(one)},
+                          {"four_devices", round_json(four)},
+                          {"ratio", ratios.back()}};
+        results["pairs"].push_back(std::move(entry));
         std::printf("pair %d: 1 device %.1f/s, 4 devices %.1f/s, ratio %.2f\n", pair + 1, one.rate,
                     four.rate, ratios.back());
     }
@@ -388,4 +490,13 @@
     for (const auto& [devices, gw] : gateways)
         std::printf("devices=%d: answers not DONE after the pairs = %d (aim 0)\n", devices,
                     gw->not_done());
-}
+
+    // Median processor milliseconds per receipt, by device count and then thread name.
+    rg::Json run_ms = rg::Json::object();
+    for (const auto& [devices, by_name] : cpu)
+        for (const auto& [name, v] : by_name) run_ms[std::to_string(devices)][name] = pct(v, 0.5);
+    results["pairs_median"] = {{"ratio", pct(ratios, 0.5)}, {"run_ms_per_receipt", run_ms}};
+    // The ratio of the 64-client rounds that ran before the pairs.
+    results["first_rounds_ratio"] = by_devices[4].back().rate / by_devices[1].back().rate;
+    return finish(json_out, results, gateways);
+}
